The palette tests try only a leading blank and a lone letter as entries that end a TABCORES list, and no test pins the plain-number rule itself. Please cover an empty entry, digits followed by a letter and a blank before the comma, and state directly which texts count as plain decimal numbers, so that a looser parser cannot slip into the settings unnoticed.

The palette test shows the stopping rule with "3,x,5": slot 0 takes 3, slot 1 keeps its identity value 1, and slot 2 keeps 2 because nothing after the failed entry is taken. The entry "x" contains no digit, so almost any parser refuses it. A parser that reads leading digits and ignores the rest would pass this case too, although it would accept malformed entries. The settings header promises something stricter: a plain decimal integer with an optional sign, and no blanks. That promise belongs to `DecimalValue`, which is declared there and can be called directly.

I want checks at both levels. The palette cases show what a user's TABCORES line does, and the direct cases show which texts the number rule accepts. Palette cases alone would be a roundabout way to test the rule, because `ParsePaletteMap` stores only the low byte: "300" ends up as 44, and "-1" as 255. `DecimalValue` returns the number before any such reduction, so the test can expect 300 and -1 themselves. I expect the palette parser to use the same function for its entries, but the new checks do not depend on that, since the header states the plain-number rule for TABCORES as well.

The three palette inputs fail in different ways. "5,,7" must give 5, 1, 2: the empty entry ends the list, so it is neither skipped nor read as zero. Skipping it would put 7 in slot 1, and reading it as zero would put 0 there. "4,6x,8" must give 4, 1, 2, whereas a parser that keeps leading digits would put 6 in slot 1. "15 ,14" has its blank before the comma, so the very first entry fails; slots 0 and 1 must stay 0 and 1 instead of becoming 15 and 14. Today the palette block around "3,x,5" checks none of these inputs. With the new cases, each of those wrong readings fails at a specific slot.

For the direct cases, zero needs its own check, because a caller has to be able to tell a parsed 0 from a refusal. Two large values, 999999999 and -1000000000, show that the function applies no range of its own; any limit is left to the setting that uses the number. The refused texts are a lone blank, a lone minus sign, a doubled sign, blanks before, after and inside the digits, a trailing letter, a fraction and the "$A" form. The low-vision settings read a `$` prefix as hexadecimal, so it is worth stating that this rule does not.

The refused texts share one expectation, so I put them in a loop and print the quoted text on failure; without that, a failure would not say which input was accepted. For them I check `has_value()`, which avoids relying on how the test library prints an empty optional. The parsing code needs no change, because these expectations restate the contract in its header.

@@ -61,12 +61,40 @@
     EXPECT_EQ(map[0], 3);
     EXPECT_EQ(map[1], 1);
     EXPECT_EQ(map[2], 2);                     // nothing after the failed entry is taken
+    map = sonara::ParsePaletteMap("5,,7");    // an empty entry is neither skipped nor zero
+    EXPECT_EQ(map[0], 5);
+    EXPECT_EQ(map[1], 1);
+    EXPECT_EQ(map[2], 2);
+    map = sonara::ParsePaletteMap("4,6x,8");  // the digits before a letter are not taken
+    EXPECT_EQ(map[0], 4);
+    EXPECT_EQ(map[1], 1);
+    EXPECT_EQ(map[2], 2);
+    map = sonara::ParsePaletteMap("15 ,14");  // a space before the comma fails the first entry
+    EXPECT_EQ(map[0], 0);
+    EXPECT_EQ(map[1], 1);
     map = sonara::ParsePaletteMap("300,-1");  // the low byte is stored
     // 300 is 0x12C, whose low byte 0x2C is 44; -1 has the low byte 255.
     EXPECT_EQ(map[0], 44);
     EXPECT_EQ(map[1], 255);
     map = sonara::ParsePaletteMap("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,0,9,9");
     EXPECT_EQ(map[15], 0);  // at most 16 slots
+}
+
+TEST(DisplaySettings, PlainNumbersAreDecimalDigitsWithoutBlanksOrOtherText) {
+    using sonara::DecimalValue;
+    // A parsed zero is a value, not a refusal.
+    EXPECT_EQ(DecimalValue("0"), 0);
+    EXPECT_EQ(DecimalValue("15"), 15);
+    // The number comes back whole; taking the low byte is the palette's own step.
+    EXPECT_EQ(DecimalValue("300"), 300);
+    EXPECT_EQ(DecimalValue("-1"), -1);
+    // No range is applied here either.
+    EXPECT_EQ(DecimalValue("999999999"), 999999999);
+    EXPECT_EQ(DecimalValue("-1000000000"), -1000000000);
+    // The $ prefix of the low-vision colours is not decimal, so it is refused like the rest.
+    for (const char* text : {" ", "-", "--1", " 14", "14 ", "1 4", "6x", "x", "1.5", "$A"}) {
+        EXPECT_FALSE(DecimalValue(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(DisplaySettings, ColoursFlagsAndModes) {
